The folder list can show an excluded folder as if a scan would still look for it. When a remembered folder lies at or below an excluded one and its drive is unplugged or gives no answer, it gets a row of its own saying "not there" or "gives no answer", although the excluded row further down already covers it. The list also waits for such a drive for no reason. An excluded folder should stay out of the listed rows whatever state its drive is in. On Windows, the "usual" remark should also appear when only the capitals of the path differ.

`printFolders` prints the listed folders first, then the excluded ones, then the ignored ones. A listed folder at or below an excluded one is meant to be left out of the first group, because the excluded row further down covers it. The `continue` with the comment "stands below" says exactly that. The problem is where this check sits in the chain.

The loop asks `answers(row.path)` first, then `QFileInfo::exists(row.path)`, and only in the third branch `isBelowAny(row.path, rules.excluded)`. These are `else if` branches, so a folder that gives no answer or does not exist never reaches the exclusion check. It gets its remark and falls through to `rows.push_back(row)`. The exclusion therefore works only for folders that are present, while an unplugged or dead drive is a very likely reason for excluding a folder at all.

Take a listed `/mnt/old/vst` and an excluded `/mnt/old`, with the drive not mounted and 12 catalogued plug-ins below `/mnt/old/vst` and nowhere else in `/mnt/old`. Today the output has a row `/mnt/old/vst`, 12, "not there", and later a row `/mnt/old`, 12, "excluded". The first row reads as if a scan would search the folder once the drive is back, which is wrong. With the exclusion decided first, only the `/mnt/old` row remains, with the same count and remark.

The order also costs time. `answers` waits up to ten seconds for a path on a drive that does not respond, and one second for another path after such a failure. The user has already said that the folder is to be left alone, and its row does not depend on the answer. `isBelowAny` only compares strings, so it can run before anything touches the file system.

The smallest fix would be to move the exclusion branch to the top of the chain. That gives the right rows, but it keeps the shape that made the mistake easy: `rowsOf` builds every listed row with an empty remark, counts its plug-ins, and the loop then patches the remark or throws the row away. Whether a row exists and what its remark says are two separate questions, and I want the code to ask them separately. So the loop decides from the path alone whether there is a row, and a function `remarkOf` only words the remark for a folder that stays.

Once that is split, `rowsOf` has little left to do. Its listed rows need individual remarks and its other rows need fixed ones, so a function that makes a single row from a path, the catalogue and a remark fits all three groups. I turn it into `rowOf` and keep the counting expression as it is. A plug-in below two nested paths still counts in both rows, and the catalogue is no longer counted for a listed folder that is dropped anyway.

The last branch of the chain has a related weakness. `usual.contains(row.path)` compares strings exactly, with case. `isBelowAny` and `isBelow` decide about paths, and `isBelow` follows the platform's rule through `kPathCase`, which ignores case on Windows. If the list holds `c:/program files/vstplugins` and the usual folder is spelt `C:/Program Files/VSTPlugins`, the present code leaves the remark empty although both name the same folder. With `isSamePath` from the same header as `isBelow`, the remark becomes "usual". On other platforms `isSamePath` is case-sensitive, so the result there is the same as today.

I considered `SearchArea::isExcluded` in place of `isBelowAny`, because a `SearchArea` takes each excluded folder in all its spellings, with links followed. Building one asks the system about the excluded folders, including those on drives that give no answer, and including excluded folders that are not on the scan list at all. That would bring back the wait that I want to avoid, so I keep the comparison by path that this function already uses.

The remaining checks keep their order among themselves. `answers` has to come before `QFileInfo::exists`, because `exists` could hang on a dead network drive, and the comment about that moves along with the two calls. A usual folder that does not exist still says "not there" and not "usual". A folder that is there and not usual still has an empty remark. The row texts do not change, and neither does the order of the three groups.

Some edge cases follow directly from the comparison. A listed folder that is itself excluded is dropped as well, because `isBelow` counts a path as below itself. A listed folder that merely contains an excluded one stays, since only the child lies below the exclusion. A sibling such as `/mnt/old2` stays too when `/mnt/old` is excluded, because `isBelow` requires a slash or the end of the path after the folder's name. If every listed folder is excluded, the first group is simply empty.

Several comments need to follow the code. The description at the top names `rowsOf` and presents dropping as part of the chain of checks, and the comment on `Row::plugins` names `rowsOf` too. The comment on `remark` says that it is empty for a folder that passed every check, which fits badly with "usual" being a remark for a perfectly good folder. I also include `NativeFile.h` directly, since `isSamePath` is now called here by name and should not depend on what another header happens to include.

A test should put a folder that does not exist on the scan list, exclude its parent, and expect exactly one row, that of the parent with "excluded". The same folder without the exclusion should still give "not there", and an existing excluded folder should still give only its excluded row. The comparison of capitals needs a test on Windows, where a usual folder in the other case has to get "usual". The avoided wait is hard to test without a drive that hangs, but it follows from `isBelowAny` standing before the call to `remarkOf`.

@@ -1,12 +1,13 @@
 /*
  * Prints the folders a full scan would search, followed by the excluded and ignored ones, each
  * with the number of catalogued plug-ins lying below it. printFolders reads the scan list through
- * foldersToScan with default options, then the folder rules and the catalogues. rowsOf turns each
- * list of paths into rows. The listed rows get a remark from a chain of checks, and one lying
- * below an excluded folder is dropped. The rows come out as an aligned table on a terminal, or as
- * tab-separated lines when the output goes elsewhere.
+ * foldersToScan with default options, then the folder rules and the catalogues. rowOf turns a path
+ * into a row. A listed folder lying at or below an excluded one is dropped by its path alone, before
+ * the file system is asked about it, and remarkOf finds the remark of those that stay. The rows come
+ * out as an aligned table on a terminal, or as tab-separated lines when the output goes elsewhere.
  */
 #include "Core/BaseLib/Files/AnswerInTime.h"
+#include "Core/BaseLib/Files/NativeFile.h"
 #include "Core/BaseLib/Files/SearchArea.h"
 #include "Main/AudioEngineController/Effects/Protocol/FolderRules.h"
 #include "Workstation/FolderCommands.h"
@@ -25,23 +26,19 @@
 /// A folder of the list, or what is left alone in some.
 struct Row {
     QString path;
-    // Plug-ins whose catalogued path lies below `path`, as counted by rowsOf.
+    // Plug-ins whose catalogued path lies below `path`, as counted by rowOf.
     int plugins = 0;
-    // Empty for a listed folder that passed every check.
+    // Empty for a listed folder that is there and is none of the usual ones.
     QString remark;
 };
 
-// Counts each path on its own against the whole catalogue, so a plug-in below two nested paths is
-// counted in both rows. Every row gets the same remark.
-std::vector<Row> rowsOf(const QStringList &paths, const CatalogueView &catalogue, const QString &remark)
+// Counts the path on its own against the whole catalogue, so a plug-in below two nested paths is
+// counted in both rows.
+Row rowOf(const QString &path, const CatalogueView &catalogue, const QString &remark)
 {
-    std::vector<Row> rows;
-    for (const QString &path : paths) {
-        const auto lies = [&](const CataloguedPlugin &plugin) { return isBelow(plugin.record.path, path); };
-        const auto &plugins = catalogue.plugins;
-        rows.push_back({path, static_cast<int>(std::count_if(plugins.begin(), plugins.end(), lies)), remark});
-    }
-    return rows;
+    const auto lies = [&](const CataloguedPlugin &plugin) { return isBelow(plugin.record.path, path); };
+    const auto &plugins = catalogue.plugins;
+    return {path, static_cast<int>(std::count_if(plugins.begin(), plugins.end(), lies)), remark};
 }
 
 // The first column is as wide as the widest of "FOLDER" and the made-harmless paths, measured in
@@ -76,6 +73,26 @@
     return text;
 }
 
+// Compares paths as the platform does: where case does not count, a usual folder may be listed with
+// other capitals.
+bool isUsual(const QString &path, const QStringList &usual)
+{
+    return std::any_of(usual.begin(), usual.end(),
+                       [&](const QString &folder) { return isSamePath(path, folder); });
+}
+
+// The remark of a listed folder that is not excluded. Asks the file system, which may take seconds
+// for a drive that gives no answer.
+QString remarkOf(const QString &path, const QStringList &usual)
+{
+    // QFileInfo::exists is only reached for a folder that answered in time.
+    if (!answers(path))
+        return QStringLiteral("gives no answer");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("not there");
+    return isUsual(path, usual) ? QStringLiteral("usual") : QString();
+}
+
 } // namespace
 
 int printFolders(const QString &effectsFolder)
@@ -94,23 +111,18 @@
     const CatalogueView catalogue = readCatalogues(effectsFolder);
     const QStringList usual = usualPluginFolders();
     std::vector<Row> rows;
-    for (Row &row : rowsOf(folders.listed, catalogue, QString())) {
-        // QFileInfo::exists is only reached for a folder that answered in time.
-        if (!answers(row.path))
-            row.remark = QStringLiteral("gives no answer");
-        else if (!QFileInfo::exists(row.path))
-            row.remark = QStringLiteral("not there");
-        else if (isBelowAny(row.path, rules.excluded))
-            continue; // stands below
-        else if (usual.contains(row.path))
-            row.remark = QStringLiteral("usual");
-        rows.push_back(row);
+    for (const QString &path : folders.listed) {
+        // What is excluded stands below, whether it is there or not. This comes before remarkOf, so
+        // that nobody waits for a drive that is to be left alone.
+        if (isBelowAny(path, rules.excluded))
+            continue;
+        rows.push_back(rowOf(path, catalogue, remarkOf(path, usual)));
     }
     // Excluded and then ignored folders follow the listed ones, each row with its fixed remark.
-    for (const Row &row : rowsOf(rules.excluded, catalogue, QStringLiteral("excluded")))
-        rows.push_back(row);
-    for (const Row &row : rowsOf(rules.ignored, catalogue, QStringLiteral("ignored")))
-        rows.push_back(row);
+    for (const QString &path : rules.excluded)
+        rows.push_back(rowOf(path, catalogue, QStringLiteral("excluded")));
+    for (const QString &path : rules.ignored)
+        rows.push_back(rowOf(path, catalogue, QStringLiteral("ignored")));
     const QString text = Terminal::outputIsTerminal() ? renderTable(rows) : renderLines(rows);
     // A failed write of the data gives kNotFinished, even though the rows were built.
     return Terminal::printData(text) ? ScanExit::kDone : ScanExit::kNotFinished;
